The screenshot tests compare the stored values and the config folder before and after the window pages, but not around the confirmation sheet, the welcome steps or the X-ray picture. For the config folder they compare entry names, so a file rewritten under its old name passes unnoticed, and nothing looks at the files of the fake home. A tool that deletes files must not alter a machine while taking pictures. I want all four modes checked for rewritten config files and for home files that vanish or change size or modification time, with proof that the comparison notices such changes.

`storedState()` builds one string from the two environment variables `ORBELLE_DEFAULTS` and `XDG_CONFIG_HOME`. When a value names a regular file, the file's contents go into the string. When it names a folder, only the path of each entry goes in, and the comment there says so. The window pages test takes this string before and after `CLISnapshot::windowPages` and expects both to be equal.

The first weakness is in the folder branch. A config entry that is created or removed changes the string, but one that is rewritten in place does not. An autostart entry is exactly the kind of small file that gets rewritten under its own name, so the check misses the likelier accident.

Take an entry `autostart/entry.desktop` that holds `Hidden=0` and is rewritten to hold `Hidden=1`. Under the present lines both states consist of the same paths, so the strings are equal and the test passes. With the contents appended after the path, the two strings differ in one character and the comparison fails, as it should.

The second weakness is coverage. The calls to `confirmationSheet`, `welcomeSteps` and `run` are followed by checks of the file, the folder listing or the printed line, but nothing around them reads the stored state. The contract of these modes is that taking pictures never changes the machine beyond the files asked for, and it is not limited to the window pages.

The third is the home folder. The modes scan it, and the program's main purpose is to remove things from such folders. Yet the window pages comparison concerns settings alone. If a picture mode ever got hold of a model that cleans, the loss of a file in the home would be the worst result, and this comparison would say nothing about it.

I put the before and after reading into one small type, `Untouched`, which reads everything when it is built and reports the differences through `changes()`. The alternative is to repeat the pair of `storedState()` calls in each test and add a second pair for the home. That is four copies of the same bookkeeping, and the next mode would probably be added without it.

`changes()` returns a list of texts instead of raising failures itself. A failing test then prints which file is gone or changed, because the expected value is an empty list. It also allows the helper to be tested in the ordinary way, which would be awkward if it raised failures of its own.

For the home I record each regular file's size and modification time, not its contents. The tests reserve files of 25 MB and more there, so reading them twice per mode would be wasteful. A file of 3 bytes whose time is set back by 3 days is a good example: nothing notices it today, while the new comparison reports it as `changed: ` followed by its path.

I compare in one direction only: every file that was in the home before must still be there with the same size and time. I do not compare the whole listing, because a scan probably may start outside tools, and such a tool can keep a log or cache of its own in a home folder. Failing on that would make the tests depend on what is installed on the machine. The config folder stays strict, since a new entry there already counts as a difference.

The error codes need a little care. In the folder loop of `storedState()`, `ec` decides whether the iteration goes on, so asking an entry for its type with the same variable could end the loop early or hide an error. Each entry therefore gets its own code, and `homeFiles()` follows the same rule. A file that disappears during the walk then does not throw.

The comparison needs a test of its own, because a helper that notices nothing would make every mode look harmless. `UntouchedSeesEachKindOfChange` points both variables at a temporary folder and then changes one thing at a time: a stored value, the contents of a config file, a new config file, and a home file's size, its time and its existence. The first case changes nothing and expects an empty list, which rules out a comparison that always complains.

Those cases share one folder and run in order, so each builds a fresh `Untouched` just before its change. Removing the home file has to come last, because the two cases before it still need the file. The environment variables are set through `testfs::ScopedEnv`, which restores them when the test ends, so later tests see the sandbox's own values.

In the mode tests the reading has to be taken after the home is filled, otherwise the files under test would not be in it. The welcome test places nothing in its home before the call, so I add a small document there to give the comparison something to hold on to. For the sheet and the X-ray I also expect the output folder to hold just the picture, which catches a temporary file left next to a successful write.

The window pages test keeps its present guarantee, since `changes()` still compares the whole stored state, now with file contents included. Its two direct calls to `storedState()` give way to the shared type. The comment in the folder branch and the summary at the top of the file have to follow, because the first would become false and the second incomplete. The rest is four standard headers for the new types.

@@ -1,7 +1,8 @@
 // The screenshot modes on a fake home and system root, with no waits: which files each mode
 // writes, their pixel sizes, that they show something and that the dark pages are darker than
-// the light ones; the confirmation picture's one selection of its own; and that a failed write
-// leaves nothing behind and says nothing.
+// the light ones; the confirmation picture's one selection of its own; that each mode leaves the
+// stored values, the config folder and the files of the home as they were; and that a failed
+// write leaves nothing behind and says nothing.
 #include "cli/CLISnapshot.h"
 
 #include "app/AppState.h"
@@ -19,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -74,13 +79,91 @@
         if (value == nullptr) continue;
         std::error_code ec;
         if (fs::is_regular_file(value, ec)) state += testfs::readText(value);
-        // For a folder the paths of its entries are collected, not the contents of its files. If
-        // the value is a regular file, opening it as a folder sets ec and the loop ends at once.
+        // For a folder each entry gives its path, and a regular file its contents as well, so a
+        // file rewritten under its old name is noticed. If the value is a regular file, opening it
+        // as a folder sets ec and the loop ends at once.
         for (auto it = fs::recursive_directory_iterator(value, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
+             it.increment(ec)) {
             state += it->path().string() + "\n";
+            // An error code of its own, because ec decides whether the loop goes on.
+            std::error_code entryEc;
+            if (it->is_regular_file(entryEc)) state += testfs::readText(it->path()) + "\n";
+        }
     }
     return state;
+}
+
+// Size and modification time of each regular file, by path. The contents are not read: the fake
+// homes hold files of many megabytes.
+using HomeFiles = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+HomeFiles homeFiles(const fs::path& home) {
+    HomeFiles files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(home, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc))
+            files[it->path()] = {it->file_size(entryEc), it->last_write_time(entryEc)};
+    }
+    return files;
+}
+
+// What taking a picture must leave alone, read when this is built: the stored state, and the files
+// that are in the home at that moment. A file that appears in the home later is not a change here,
+// as a tool started by a scan may keep a log of its own there.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& home) : home_(home), stored_(storedState()), files_(homeFiles(home)) {}
+
+    // One text per difference between then and now; empty when everything is as it was.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        if (storedState() != stored_) out.push_back("stored state");
+        const HomeFiles now = homeFiles(home_);
+        for (const auto& [file, before] : files_) {
+            const auto found = now.find(file);
+            if (found == now.end()) out.push_back("gone: " + file.string());
+            else if (found->second != before) out.push_back("changed: " + file.string());
+        }
+        return out;
+    }
+
+private:
+    fs::path home_;
+    std::string stored_;
+    HomeFiles files_;
+};
+
+// The comparison itself: one that notices nothing would let every mode pass.
+TEST(Snapshot, UntouchedSeesEachKindOfChange) {
+    const testfs::TempDir dir("state");
+    const fs::path home = testfs::makeDir(dir / "home");
+    const fs::path note = testfs::writeText(home / "Documents/not.txt", "bir");
+    const fs::path values = testfs::writeText(dir / "values", "a");
+    const fs::path entry = testfs::writeText(dir / "config/autostart/entry.desktop", "Hidden=0\n");
+    const testfs::ScopedEnv valuesVariable("ORBELLE_DEFAULTS", values.string());
+    const testfs::ScopedEnv configVariable("XDG_CONFIG_HOME", (dir / "config").string());
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> seen;
+    };
+    // The cases share one folder and run in this order, so the removal of the note comes last.
+    const Case cases[] = {
+        {"no change", [] {}, {}},
+        {"stored value", [&] { testfs::writeText(values, "b"); }, {"stored state"}},
+        {"config file of the same name and size", [&] { testfs::writeText(entry, "Hidden=1\n"); }, {"stored state"}},
+        {"new config file", [&] { testfs::writeText(dir / "config/new", "x"); }, {"stored state"}},
+        {"home file of another size", [&] { testfs::writeText(note, "bir iki"); }, {"changed: " + note.string()}},
+        {"home file of another time", [&] { testfs::setAgeDays(note, 3); }, {"changed: " + note.string()}},
+        {"home file removed", [&] { fs::remove(note); }, {"gone: " + note.string()}},
+    };
+    for (const Case& c : cases) {
+        const Untouched untouched(home);
+        c.change();
+        EXPECT_EQ(untouched.changes(), c.seen) << c.name;
+    }
 }
 
 // A fake machine with a QApplication; its home yields no category until a test adds one.
@@ -152,11 +235,11 @@
         // Checks the setup first: the set of pages depends on how many categories the scan finds,
         // so a wrong count would make the file comparison below meaningless.
         ASSERT_EQ(w.scanner.scanAll(AppSettingsSnapshot::defaultConfig(w.home), {}).size(), c.npm ? 1u : 0u);
-        // Drawing both appearances must not change the user's stored settings or autostart entry,
-        // so the state is read before and after.
-        const std::string stored = storedState();
+        // Drawing both appearances must not change the user's stored settings, autostart entry or
+        // files, so they are read before and after.
+        const Untouched untouched(w.home);
         CLISnapshot::windowPages(w.out, w.home, noWaits);
-        EXPECT_EQ(storedState(), stored);
+        EXPECT_EQ(untouched.changes(), std::vector<std::string>{});
         std::vector<std::string> expected;
         for (const char* theme : {"dark_", "light_"})
             for (const auto& tag : c.tags) expected.push_back(theme + tag + ".png");
@@ -242,7 +325,11 @@
     const fs::path png = w.out / "onay.png";
     // Nothing is returned to judge success by, so the written picture is loaded and checked
     // instead.
+    const Untouched untouched(w.home);
     CLISnapshot::confirmationSheet(png.string(), w.home);
+    // The sheet shows the file selected for cleaning, but the file itself has to stay.
+    EXPECT_EQ(untouched.changes(), std::vector<std::string>{});
+    EXPECT_EQ(names(w.out), std::vector<std::string>{"onay.png"});
     const QImage image = load(png);
     EXPECT_EQ(image.size(), QSize(930, 960));
     EXPECT_FALSE(blank(image));
@@ -250,7 +337,11 @@
 
 TEST(Snapshot, WelcomeStepsAreThreeFilesAndNoneInAMissingFolder) {
     SnapshotWorld w;
+    // Gives the comparison a file to hold on to, as the home is empty otherwise.
+    testfs::writeText(w.home / "Documents/not.txt", "bir");
+    const Untouched untouched(w.home);
     CLISnapshot::welcomeSteps(w.out.string(), w.home);
+    EXPECT_EQ(untouched.changes(), std::vector<std::string>{});
     ASSERT_EQ(names(w.out), (std::vector<std::string>{"karsilama0.png", "karsilama1.png", "karsilama2.png"}));
     for (const auto& name : names(w.out)) {
         const QImage image = load(w.out / name);
@@ -269,7 +360,10 @@
     std::ostringstream text;
     LineWriter out(text);
     const fs::path png = w.out / "xray.png";
+    const Untouched untouched(w.home);
     CLISnapshot::run(png.string(), out, w.home);
+    EXPECT_EQ(untouched.changes(), std::vector<std::string>{});
+    EXPECT_EQ(names(w.out), std::vector<std::string>{"xray.png"});
     EXPECT_EQ(text.str(), "yazıldı: " + png.string() + "\n");
     const QImage image = load(png);
     EXPECT_EQ(image.width(), 1140);
